ZipBuilder cannot produce a correct archive with a very large number of entries. The end of the archive stores the entry count in 16 bits, so a test that adds 65536 or more files gets a wrong count and no warning. Tests therefore cannot check how unpacking copes with archives this long.

Please make bytes() return a valid ZIP archive, in the standard Zip64 form, once the entry count no longer fits the ordinary field. The 4 GiB limit on the whole archive can stay. Archives with fewer entries must come out byte for byte as they do now.

At the end of bytes(), the closing record with signature 0x06054b50 receives m_entries.size() twice through put16, once for this disk and once for the whole archive. These are 16-bit fields, and no other record carries the count. The comment above the function admits this: no Zip64 records are written, so the archive must stay below 65536 entries. Nothing in the closing code tests that limit, so a caller who goes past it simply gets an archive with a wrong count.

Two inputs show the effect. With 65536 entries the value is 0x10000, whose low 16 bits are 0, so the archive claims to be empty. With 70000 entries the low 16 bits are 4464. put16 probably just masks the value, since it has no way to report a loss. A reader would then either list too few entries or reject the archive, and a test built on it would be checking a damaged file instead of a long one.

The ZIP format already has an answer in its Zip64 end record and the locator that follows it. The record holds the counts, the directory size and the directory offset in 64 bits, and the locator gives the position of the record. Both sit between the central directory and the ordinary end record, so they fit exactly after directory is appended to out. I could call fail() past the limit instead, which would be honest, but it would still leave tests without a way to make such an archive.

The threshold needs care. In the ordinary end record 0xFFFF is a reserved value that tells the reader to look in the Zip64 record, so 65535 entries already need one even though the number fits in 16 bits. I therefore compare with count >= 0xFFFF, and the short count becomes the smaller of the real count and 0xFFFF. An archive of 65534 entries keeps the plain form. At 65535 the two short fields hold the same value as today, but the Zip64 record and locator now precede them.

Only the count gets this treatment. The ordinary directory size and offset stay as real values, because they still fit while the archive is below 4 GiB, and a reader that checks them for plausibility before it looks for Zip64 finds sensible numbers. Wider offsets would also require an extra field in central records, and an archive of more than 4 GiB held in memory is a poor fit for a test helper. The comment above bytes() has to drop the entry limit and keep the 4 GiB one.

The new record needs 64-bit fields, so I add a put64 that writes the low half first through put32, matching the byte order of the existing helpers. For 65536 it gives 00 00 01 00 00 00 00 00. The record's own size field counts only the bytes after that field, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The whole record is then 56 bytes and the locator is 20, so a Zip64 archive grows by 76 bytes. Taking the smaller count uses std::min, which needs the algorithm header.

With the new lines, 65536 entries put 65536 in both 64-bit counts and 0xFFFF in both short ones, and 70000 entries do the same with 70000. The builder's present callers chain a handful of entries before calling bytes(), so they stay far below the threshold and their archives do not change. No signature changes either.

A test should pin down both sides of the boundary. With 65534 short stored entries the Zip64 signature must be missing just before the end record, and with 65535 it must be there. With 65536 entries the test should read the 64-bit count, follow the locator to the record, and then unpack the archive and look for the last file. Whether the program's own reader accepts Zip64 still has to be checked, and such an archive is what makes that check possible.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,13 @@
     put16(out, value >> 16);
 }
 
+// Low half first again, for the wide fields of the Zip64 records: 65536 becomes 00 00 01 00 and
+// four more zero bytes.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, std::uint32_t(value & 0xFFFFFFFF));
+    put32(out, std::uint32_t(value >> 32));
+}
+
 std::uint32_t crc_of(const std::string& data) {
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
@@ -182,8 +190,8 @@
 }
 
 // Local headers with their data go into one string and the matching central records into another,
-// which is appended at the end. No Zip64 records are written, so the archive must stay below 65536
-// entries and 4 GiB.
+// which is appended at the end. From 65535 entries on, a Zip64 end record carries the count. Sizes
+// and offsets are still written in 32 bits everywhere else, so the archive must stay below 4 GiB.
 std::string ZipBuilder::bytes() const {
     std::string out;
     std::string directory;
@@ -238,13 +246,38 @@
     // Read before the directory is appended, so it is the position where the directory starts.
     const std::uint32_t directory_offset = std::uint32_t(out.size());
     out += directory;
+    // The highest 16-bit count is reserved: it sends the reader to the Zip64 record, so 65535
+    // entries already need one although the number itself would fit.
+    constexpr std::size_t kCountInZip64 = 0xFFFF;
+    const std::size_t count = m_entries.size();
+    if (count >= kCountInZip64) {
+        const std::size_t record_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // the length of the record after this field
+        put16(out, kVersion);
+        put16(out, kVersion);
+        // This disk and the disk where the directory starts.
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory.size());
+        put64(out, directory_offset);
+        // The locator has a fixed length and stands right before the ordinary end record, so a
+        // reader can step back to it and learn where the Zip64 record begins.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record_offset);
+        put32(out, 1);  // the number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
     // single-part file.
-    put16(out, std::uint32_t(m_entries.size()));
-    put16(out, std::uint32_t(m_entries.size()));
+    const std::uint32_t short_count = std::uint32_t(std::min(count, kCountInZip64));
+    put16(out, short_count);
+    put16(out, short_count);
     put32(out, std::uint32_t(directory.size()));
     put32(out, directory_offset);
     put16(out, 0);
